aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex return aErrNone with a value of 0 when the length byte announces the data byte they read but that byte has not been fed yet, or when the length byte was refused. A caller cannot tell this 0 from a real field. They should return aErrPacket in both cases. Complete packets and packets built from data must read as before.

The three field readers share sGetField, which decides whether a field exists by comparing dataSize with the position of the data byte. That is sound for a finished packet, but dataSize is the announced length. When a packet is assembled through aPacket_AddByte, the length is stored before any of the data bytes it announces. From that moment sGetField considers the data present and returns whatever the array holds, which is 0 in a new or freshly reset packet. A refused length causes the same fault: as the comment above sLengthValid says, a stored length above the limit comes from a refused length byte, and such a large value passes the comparison for any header field.

Suppose the bytes 0x02, 0x03 and 0x11 have been fed, so that dataSize is 3 and fillCount is 3. The command is data byte 0, and it reads as 0x11 with aErrNone both now and afterwards. The option is data byte 1, which has not arrived. Today 3 is greater than 1, so the caller gets aErrNone and 0. With the fill count taken into account, position 1 needs a count of at least 4, so the answer becomes aErrPacket. If the bytes are 0x02 and 29 instead, the refused 29 stays in dataSize and the command reads as 0 with aErrNone today. It will give aErrPacket.

The simplest rule would be to require aPacket_IsComplete in sGetField, but that is too strict. It would reject a command byte that has already arrived, and it would reject a packet whose fill count does not equal its length plus 2. The header documents a fill count of 0 for packets built from data, so code that fills in a packet by hand may rely on that. I therefore ask about the single data byte: the length must be valid and cover the position, and then either the count is 0 or it is at least position + 3. The count of 0 is safe to accept, because a packet that has just been reset also has a length of 0 and already fails the length test. A packet built from data with a count of length + 2 passes as well.

The length check has to stay separate from the count check. Refused bytes are counted too, so after a refused length the count can still climb to 3 and beyond, and the count alone would then accept data that was never stored. I put the rule in a small helper beside sLengthValid, since it builds on that function. The order of checks in sGetField stays the same, so a NULL output still gives aErrParam first, and the output is still untouched on failure.

A test should feed a packet byte by byte and check that each field turns from aErrPacket to aErrNone exactly when its own byte arrives. It should also cover a refused length of 29 followed by further bytes, and a packet with a length and data but a fill count of 0. The fuzz target compares field results with dataSize on complete packets, and that relation still holds.

@@ -17,6 +17,22 @@
 // such a packet has no valid byte form.
 bool sLengthValid(const aPacket* packet) {
   return packet->dataSize <= aPACKET_MAX_DATA;
+}
+
+// True when data byte `position` is there to be read. The length is stored
+// before the data bytes it announces, so during assembly it does not tell
+// which of them have arrived; the fill count does.
+bool sHasDataByte(const aPacket* packet, uint8_t position) {
+  // Refused bytes are counted too, so after a refused length byte the fill
+  // count says nothing about the data.
+  if (!sLengthValid(packet) || packet->dataSize <= position) return false;
+
+  // Data set without aPacket_AddByte may leave the count at 0; the length
+  // alone then says what is there.
+  if (packet->fillCount == 0) return true;
+
+  // The address and the length byte come first: data byte 0 is the third byte.
+  return packet->fillCount >= position + 3;
 }
 
 }  // namespace
@@ -109,7 +125,9 @@
 
 aErr sGetField(const aPacket* packet, uint8_t position, uint8_t mask, uint8_t* out) {
   if (!out) return aErrParam;
-  if (!aVALIDPACKET(packet) || packet->dataSize <= position) return aErrPacket;
+  // An announced byte that has not arrived still reads as 0, which a caller
+  // could not tell from a real field value.
+  if (!aVALIDPACKET(packet) || !sHasDataByte(packet, position)) return aErrPacket;
   *out = packet->data[position] & mask;
   return aErrNone;
 }
